The random map comparison has a data row in which a wider offset arrives after entries exist, but the row barely tests it. The wide key goes in once and is then never overwritten, erased or used as a probe. The next full comparison also comes 52 steps later, so a mistake made while the table is laid out again is reported far from its cause. Wide keys should take part in the random steps and probes, and the table should be compared right around their arrival. Negative keys, a first sector and a very wide offset should be covered too. Rows without a wide offset should keep their random sequence.

The row called "wider offset after entries" exists because the table treats a new largest offset specially. In LapKeyTable, insert() calls widen() when the offset reaches the current stride, and widen() collects every entry, clears the table and inserts everything again. That is the most invasive thing the table does, so this row ought to be the strictest one. As written, it is one of the weakest.

The cause lies in how keys are drawn. randomKey() picks an offset with rnd.bounded(maxOffset + 1), so in this row it yields only 0, 1 or 2, both before and after the halfway step. The wide key is built separately, once, at step 1500. No later step can produce offset 8, so the wide entry is never overwritten, and no erase step ever picks it.

The probes have the same blind spot. They are randomKey(), randomKey() + 500 and randomKey() - 1, plus two values far outside. For block 42 these give offsets 0 to 2, then 500 to 502, then 0, 1 or the 999 of the block before. The key 42008 cannot come up, and neither can 42007, which gets a slot of its own once the stride is nine, nor 42009, which lies just past that stride.

The timing is loose as well. Full comparisons run when step % 97 is 0 and at step 2999. The multiples around the halfway point are 1455 and 1552, so nothing is compared in full at step 1500. If widen() lost an entry, the message would probably name step 1552, after 52 more random steps had changed the table, and a later insertion at the same key could have hidden the loss altogether.

The simplest remedy would be to raise maxOffset to 8 for the second half. I decide against it, because the offsets in between would then fill up too, and the interesting layout is one where offsets 3 to 7 have slots that stay empty. Instead, randomKey() draws from one more number once the wide offset is in, and that extra number stands for lateWideOffset. In this row it draws 0 to 3, where 3 becomes 8, so the wide offset comes as often as each narrower one.

The flag that switches this on, wideDrawn, stays false until the wide key is inserted, and it never becomes true in a row whose lateWideOffset is 0. The order of the draws stays block, restart step, offset, with the same bounds while the flag is false. The extra probes are drawn only when there is a wide offset. Rows without one therefore keep exactly the random sequence they have today, which matters because the seed is there to make a failing step repeatable.

I also want the block drawn on its own. The present expression randomKey() / 1000 * 1000 + lateWideOffset strips the offset by integer division, which truncates toward zero. That is correct for 42002, which becomes 42008. For the negative key -29998, which is block -30 with offset 2, it gives -29000 and then -28992, and that belongs to block -29. No negative row has a wide offset today, so this does no harm yet, but it would contradict the comment as soon as one did. With randomBlock() returning -30, the key is -29992, in the block that was drawn.

That makes a negative row with a wide offset worth adding, since floorDiv() handles negative blocks separately and widen() has to insert them all again. Negative blocks are switched on by the word in the row's name, so the new name has to contain it. The comment about renaming speaks of a single row and has to cover such rows in general.

Two further rows cover other shapes of widening. One starts with offset 0 alone and then gets offset 1, so a page of 32 blocks goes from 32 slots to 64, which is exactly one full word of bits in the table. The other jumps from 2 to 70, so a single block spans more than one 64-bit word, and the walks have to cross long runs of empty slots. Both are boundaries that the bit scanning in LapKeyBits depends on, and a wide offset of 8 alone does not reach them.

At the halfway step I check that the table does not contain the key before it goes in, because no earlier key can have that offset. The returned iterator is then checked for both key and value. That return value is ignored at present, although it is the one iterator that has to come from the new layout rather than the old one. The ordinary insert branch already checks the key of its iterator, so this brings the special step up to the same standard.

Full comparisons are added at steps 1499 and 1500 for rows with a wide offset. The one at 1499 shows that the table and the map agreed just before, so a difference reported at 1500 belongs to the widening itself. Each comparison in such a row also probes the wide key and the keys directly below and above it for 20 random blocks. Before step 1500 all the probes at the wide offset itself must miss. Afterwards they have to agree with the map, whether or not the entry is held.

Random steps alone do not prove that the interesting case happened, so I count the wide entries that the erase branch really removes and require at least one. With well over a thousand steps left after the halfway point and the wide offset making up a quarter or half of the draws, this should hold comfortably, and the fixed seed makes the outcome the same on every run. If someone later tunes a row until it stops erasing wide entries, the test says so.

At the end I take out every wide entry that is left, compare, put the same keys back with fresh values and compare again. erase() leaves the stride alone, so this shows a table that keeps wide slots while holding nothing in them, a state the random steps are unlikely to reach. The same keys serve as probes both times: they must be missing after the removal and give the new entries after the return. Since n is 3000 for the new values, an entry from any random step would differ.

All of these expectations follow from the table as it stands: insert() widens before it computes the slot, widen() goes through the public walk and insert(), and lowerBound() caps an offset at the stride. I therefore expect no change to the table itself. The iterator test can stay as it is, because its guarantee deliberately excludes the widening case. What the rows pin down is that widening keeps every entry in its place, and that wide entries afterwards behave like any others.

@@ -98,13 +98,20 @@
     // key 149002 becomes 20149002 after two.
     QTest::addColumn<int>("restarts");
     QTest::addColumn<int>("eraseShare"); // per cent of steps that erase
-    QTest::addColumn<int>("lateWideOffset"); // put in after half the steps (0: none)
+    // An offset above maxOffset (0: none). It first goes in after half the steps and is drawn along
+    // with the others from then on, so that its entries are overwritten and erased too.
+    QTest::addColumn<int>("lateWideOffset");
 
     QTest::newRow("three sectors") << 400 << 2 << 0 << 20 << 0;
     QTest::newRow("restart keys far above") << 150 << 2 << 2 << 25 << 0;
     QTest::newRow("laps before the start, negative keys") << 60 << 3 << 0 << 30 << 0;
     QTest::newRow("mostly erased") << 80 << 1 << 1 << 60 << 0;
     QTest::newRow("wider offset after entries") << 100 << 2 << 1 << 20 << 8;
+    QTest::newRow("wider offset, negative keys") << 60 << 2 << 0 << 30 << 8;
+    // From one slot per block to two.
+    QTest::newRow("first sector after entries") << 90 << 0 << 1 << 40 << 1;
+    // One block then takes more slots than a 64-bit word has bits.
+    QTest::newRow("much wider offset after entries") << 40 << 2 << 1 << 30 << 70;
     QTest::newRow("no sectors") << 300 << 0 << 0 << 15 << 0;
 }
 
@@ -119,32 +126,51 @@
     // Seeded from the row's own numbers, so a failing step comes back on the next run; the first
     // row gives 400 * 31 + 2 * 7 + 0 = 12414.
     QRandomGenerator rnd(uint(blocks * 31 + maxOffset * 7 + restarts));
-    // The row's name switches negative blocks on, so renaming that row changes what it tests. With
-    // 60 blocks they run from -30 to 29.
+    // The word "negative" in a row's name switches negative blocks on, so renaming such a row
+    // changes what it tests. With 60 blocks they run from -30 to 29.
     const bool negative = QByteArray(QTest::currentDataTag()).contains("negative");
+    auto randomBlock = [&]() {
+        const int block = int(rnd.bounded(blocks)) - (negative ? blocks / 2 : 0);
+        return block + int(rnd.bounded(restarts + 1)) * (10000000 / 1000);
+    };
+    // Set once the wide offset has gone in. Until then, and in rows without one, only the offsets
+    // up to maxOffset are drawn.
+    bool wideDrawn = false;
     auto randomKey = [&]() {
-        int block = int(rnd.bounded(blocks)) - (negative ? blocks / 2 : 0);
-        block += int(rnd.bounded(restarts + 1)) * (10000000 / 1000);
-        return block * 1000 + int(rnd.bounded(maxOffset + 1));
+        const int block = randomBlock();
+        // One number more stands for the wide offset, which so comes as often as each other one.
+        const int off = int(rnd.bounded(maxOffset + (wideDrawn ? 2 : 1)));
+        return block * 1000 + (off > maxOffset ? lateWideOffset : off);
     };
+    // Taking the offset away first leaves a multiple of 1000 for negative keys as well.
+    auto isWide = [&](int key) { return wideDrawn && (key - lateWideOffset) % 1000 == 0; };
+    int wideErased = 0;
     PositionTable table;
     QMap<int, RunLapPosition> map;
     const int steps = 3000;
     for (int step = 0; step < steps; ++step) {
         if (lateWideOffset && step == steps / 2) {
-            // Dividing and multiplying by 1000 drops the drawn offset: 42002 becomes 42000, then
-            // 42008, wider than the 0 to 2 used until then.
-            const int key = randomKey() / 1000 * 1000 + lateWideOffset;
-            table.insert(key, entry(key, step));
+            // Block 42 gives 42008 for the wide offset 8, where only 0 to 2 were used until then.
+            // The table lays all its entries out again, and the iterator must be one into the new
+            // layout.
+            const int key = randomBlock() * 1000 + lateWideOffset;
+            QVERIFY(!table.contains(key));
+            const auto it = table.insert(key, entry(key, step));
             map.insert(key, entry(key, step));
+            QCOMPARE(it.key(), key);
+            QVERIFY(same(*it, entry(key, step)));
+            wideDrawn = true;
         } else if (!map.isEmpty() && int(rnd.bounded(100)) < eraseShare) {
             // The key may be absent. The table's erase is then skipped, while the map's remove
             // does nothing.
             const int key = randomKey();
             auto it = table.find(key);
             QCOMPARE(it == table.end(), !map.contains(key));
-            if (it != table.end())
+            if (it != table.end()) {
                 table.erase(it);
+                if (isWide(key))
+                    ++wideErased;
+            }
             map.remove(key);
         } else {
             const int key = randomKey();
@@ -155,18 +181,54 @@
             QCOMPARE(it.key(), key);
         }
         // Full comparisons run on every 97th step and the last one, 2999, which is not a multiple
-        // of 97.
-        if (step % 97 == 0 || step == steps - 1) {
+        // of 97. Rows with a wide offset add the step that puts it in, 1500, and the one before, so
+        // that a difference made by the new layout is reported at that very step.
+        const bool aroundWide = lateWideOffset && (step == steps / 2 - 1 || step == steps / 2);
+        if (step % 97 == 0 || step == steps - 1 || aroundWide) {
             QVector<int> probes;
             // Besides likely keys, probe the gap between blocks (+500) and the key just below,
             // which for 42000 is 41999, in the block before.
             for (int i = 0; i < 40; ++i)
                 probes << randomKey() << randomKey() + 500 << randomKey() - 1;
+            // The wide offset and its neighbours: the one below has a slot once the wide one is in,
+            // the one above is past every offset held.
+            if (lateWideOffset) {
+                for (int i = 0; i < 20; ++i) {
+                    const int wideKey = randomBlock() * 1000 + lateWideOffset;
+                    probes << wideKey - 1 << wideKey << wideKey + 1;
+                }
+            }
             // Far outside any key held, yet halved to stay off the limits of int.
             probes << std::numeric_limits<int>::min() / 2 << std::numeric_limits<int>::max() / 2;
             const QString diff = compare(table, map, probes);
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(diff)));
         }
+    }
+    if (lateWideOffset) {
+        QVERIFY2(wideErased > 0, "the random steps erased no entry at the wide offset");
+        // Take out what is left at the wide offset, then put it back with new values. The table
+        // keeps its width meanwhile, with no entry that needs it.
+        QVector<int> wideKeys;
+        const QList<int> held = map.keys();
+        for (int key : held) {
+            if (!isWide(key))
+                continue;
+            const auto it = table.find(key);
+            QVERIFY(it != table.end());
+            table.erase(it);
+            map.remove(key);
+            wideKeys << key;
+        }
+        QVERIFY(!wideKeys.isEmpty());
+        const QString without = compare(table, map, wideKeys);
+        QVERIFY2(without.isEmpty(), qPrintable(QStringLiteral("wide taken out: %1").arg(without)));
+        for (int i = 0; i < wideKeys.size(); ++i) {
+            const int key = wideKeys.at(i);
+            table.insert(key, entry(key, steps));
+            map.insert(key, entry(key, steps));
+        }
+        const QString again = compare(table, map, wideKeys);
+        QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("wide put back: %1").arg(again)));
     }
     table.clear();
     QVERIFY(table.isEmpty());
